The picture box tests barely check what a drawing call does when the caller leaves something out. Nothing pins down that a missing colour is the fore colour, that LineTo starts at the current point, or that the draw width and fill style take effect. The same goes for Scale with no arguments, omitted modes in ScaleX, the source part of PaintPicture, and drawings surviving a Refresh while AutoRedraw is on or Paint has no handler. Programs lean on these defaults, so please cover them. The existing checks should stay as they are.

A program that draws on a picture box often gives only coordinates and lets the box supply the rest. The calls I see in these tests mostly spell everything out: the last box in the twips test passes vbBlue and LineBox::BF, and the stretching test passes a position and a size. A fault in one of the fallbacks could therefore get through, because little here exercises them.

The header that declares the drawing surface states the contract for each case. The colour of Line, PSet and Circle is optional, LineTo is documented as starting from CurrentX and CurrentY, and fill style 1, transparent, is the default. Scale without arguments goes back to twips, and a mode of -1 in ScaleX means the surface's own mode. Each new check takes its expected value from one of those statements or from behaviour that the existing checks already rely on.

I put the drawing state into one new test, because fore colour, current point, draw width and fill all answer the same question: where does a value come from when the call does not carry it? The scale and picture cases instead extend the tests that already set up the right box and scale. A separate test for each of them would repeat the clock, the form and the scale mode for only a few checks.

For the colour, the box gets vbRed as its fore colour and a line runs from (10, 10) to (20, 10) with no colour argument. Pixel (15, 10) must read 0xFF0000, while (15, 12) stays white because the line is one pixel thick. LineTo(20, 30) then has to go on from (20, 10), so pixel (20, 20) is red and CurrentY is 30. If LineTo started at the origin instead, the line would miss (20, 20).

The draw width needs some care, since the exact edge of a thick line depends on how the rasteriser rounds. With a width of 5 and a line at y = 10, I check only y = 9 and y = 11, which lie inside the stroke under any sensible rounding, and y = 16, which lies clearly outside it. That still tells a width of 5 from a width of 1, and it does not tie the test to one rasteriser's choice at the border.

For the fill I use Circle and read only the centre pixel. The first circle is drawn with the default style, so its centre at (30, 70) must stay white. The second is drawn after setFillStyle(0) and setFillColor(vbGreen), so its centre at (70, 70) must be green. I leave the rim pixels alone, because their exact positions depend on how the ellipse is rasterised. Both centres are ten pixels away from the outline, so the outline cannot disturb the reading.

In the twips test the box is left with the scale of ten units across that `p.Scale(0, 0, 10, 10)` sets. In that scale a point at 1200 would lie far outside the box. After Scale() with no arguments, ScaleWidth must be 1500 and PSet(1200, 1200, vbRed) must land on pixel (80, 80), since a pixel is 15 twips. Checking a drawn pixel as well as the width matters, because the width alone would not show that drawing uses the restored scale too.

That is also a convenient place for ScaleX, as the box is in twips again. Ten pixels with the target mode left out must give 150, and 150 with -1 as the source mode must give 10. Together the two calls cover the fallback on both sides of the conversion, and neither needs a scale constant beyond vbPixels.

The stretching test paints its two by two picture at 20 by 20, so a mistake in the source arguments would not show there. I add a picture of 20 by 10 pixels that is red on the left half and blue on the right. Painted at (40, 40) without a size, it must be red at (45, 45), blue at (55, 45) and leave (65, 45) white. Painted at (40, 60) with the source starting at x = 10 and ten pixels wide, it must be blue at (45, 65), where the whole picture would have shown red. That second painting is ten pixels wide and is not stretched, so no interpolation can blend the two halves, and (55, 65) stays white.

AutoRedraw has two conditions that are easy to confuse. The header says the image is cleared before a Paint when AutoRedraw is off and a handler is connected, so either condition alone must leave the drawing in place. The new test draws a red box and refreshes with AutoRedraw off and no handler, then with AutoRedraw on and an empty handler, and pixel (15, 15) must be red both times. It then turns AutoRedraw off with the handler still connected, and the same pixel must turn white. This last step shows that the empty handler really does count, so the second step does not pass for the wrong reason.

That test has to read what is on the screen, and the way to do so currently exists only as the lambda `shown` inside the test about what shows after a clear. I considered copying the lambda, but then two places would have to agree on running pending events before the grab. Instead the body moves to a function next to px, named shownPx and taking the box as its first argument, and `shown` becomes a one-line call to it. Its results are the same, because it still processes events, grabs the host widget and masks off the alpha byte, so `shown(15, 15)` on an untouched box still gives 0xFFFFFF.

I leave out a few neighbouring cases on purpose. The other draw styles and the hatched fills have patterns whose individual pixels the header does not define, so any expected value would be a guess. The new checks touch only this test code, and no behaviour of the controls changes.

@@ -40,6 +40,14 @@
 QRgb px(PictureBox& p, int x, int y)
 {
     return p.Image().pixel(x, y) & 0xFFFFFF;
+}
+
+// Reads what the user would see, after pending events have run, whereas px reads the box's own
+// image.
+QRgb shownPx(PictureBox& p, int x, int y)
+{
+    QApplication::processEvents();
+    return p.hostWidget()->grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
 } // namespace
 
@@ -76,6 +84,36 @@
     EXPECT_EQ(p.CurrentX(), 0);
 }
 
+TEST(PictureBoxDrawing, WhatACallLeavesOutComesFromTheBox)
+{
+    vb::ScopedVirtualClock clock;
+    DrawForm f;
+    PictureBox& p = *f.Picture1;
+    p.setScaleMode(vbPixels);
+    p.setForeColor(vbRed);
+    p.Line(10, 10, 20, 10); // no colour: the fore colour
+    EXPECT_EQ(px(p, 15, 10), 0xFF0000u);
+    EXPECT_EQ(px(p, 15, 12), 0xFFFFFFu);
+    // LineTo goes on from the current point, here the end of the line above.
+    p.LineTo(20, 30);
+    EXPECT_EQ(px(p, 20, 20), 0xFF0000u);
+    EXPECT_EQ(p.CurrentY(), 30);
+    // Only pixels well inside and well outside the thick line, not its exact edge.
+    p.setDrawWidth(5);
+    p.Line(40, 10, 60, 10);
+    EXPECT_EQ(px(p, 50, 9), 0xFF0000u);
+    EXPECT_EQ(px(p, 50, 11), 0xFF0000u);
+    EXPECT_EQ(px(p, 50, 16), 0xFFFFFFu);
+    p.setDrawWidth(1);
+    // The default fill style is transparent; style 0 fills with the fill colour.
+    p.Circle(30, 70, 10);
+    EXPECT_EQ(px(p, 30, 70), 0xFFFFFFu);
+    p.setFillStyle(0);
+    p.setFillColor(vbGreen);
+    p.Circle(70, 70, 10);
+    EXPECT_EQ(px(p, 70, 70), 0x00FF00u);
+}
+
 TEST(PictureBoxDrawing, TwipsScaleAndPrintAdvancesCurrentY)
 {
     vb::ScopedVirtualClock clock;
@@ -102,6 +140,14 @@
     EXPECT_EQ(p.ScaleMode(), vbUser);
     p.Line(5, 5, 6, 6, vbBlue, LineBox::BF);
     EXPECT_EQ(px(p, 55, 55), 0x0000FFu);
+    // With no arguments Scale goes back to twips, so 1200 is pixel 80.
+    p.Scale();
+    EXPECT_DOUBLE_EQ(p.ScaleWidth(), 1500);
+    p.PSet(1200, 1200, vbRed);
+    EXPECT_EQ(px(p, 80, 80), 0xFF0000u);
+    // A conversion takes the box's own mode for the one left out (or given as -1).
+    EXPECT_DOUBLE_EQ(p.ScaleX(10, vbPixels), 150);
+    EXPECT_DOUBLE_EQ(p.ScaleX(150, -1, vbPixels), 10);
 }
 
 TEST(PictureBoxDrawing, PaintPictureStretches)
@@ -118,6 +164,20 @@
     p.PaintPicture(src, 0, 0, 20, 20);
     EXPECT_EQ(px(p, 2, 2), 0xFF0000u);
     EXPECT_EQ(px(p, 17, 17), 0x0000FFu);
+    // Red on the left half, blue on the right. With no size given it keeps its own; the source
+    // arguments cut out the blue half.
+    QImage halves(20, 10, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    p.PaintPicture(halves, 40, 40);
+    EXPECT_EQ(px(p, 45, 45), 0xFF0000u);
+    EXPECT_EQ(px(p, 55, 45), 0x0000FFu);
+    EXPECT_EQ(px(p, 65, 45), 0xFFFFFFu);
+    p.PaintPicture(halves, 40, 60, 10, 10, 10, 0, 10, 10);
+    EXPECT_EQ(px(p, 45, 65), 0x0000FFu);
+    EXPECT_EQ(px(p, 55, 65), 0xFFFFFFu);
 }
 
 TEST(PictureBoxDrawing, ResizeIsRaisedWhenCodeResizes)
@@ -213,6 +273,27 @@
     EXPECT_TRUE(p.Picture().isNull());
 }
 
+// A repaint clears the drawing only when AutoRedraw is off and Paint has a handler.
+TEST(PictureBoxDrawing, DrawingStaysWithAutoRedrawOrWithoutAPaintHandler)
+{
+    vb::ScopedVirtualClock clock;
+    DrawForm f;
+    f.Show();
+    PictureBox& p = *f.Picture1;
+    p.setScaleMode(vbPixels);
+    p.setAutoRedraw(false);
+    p.Line(10, 10, 20, 20, vbRed, LineBox::BF);
+    p.Refresh();
+    EXPECT_EQ(shownPx(p, 15, 15), 0xFF0000u);
+    p.setAutoRedraw(true);
+    p.Paint.connect([] {});
+    p.Refresh();
+    EXPECT_EQ(shownPx(p, 15, 15), 0xFF0000u);
+    p.setAutoRedraw(false);
+    p.Refresh();
+    EXPECT_EQ(shownPx(p, 15, 15), 0xFFFFFFu);
+}
+
 // The drawing is shown over the back colour and picture; where nothing is drawn (never, or not
 // since the last clear) the surface shows the back colour and picture alone.
 TEST(PictureBoxDrawing, WhatShowsIsTheBackColourPictureAndWhatWasDrawnSinceTheLastClear)
@@ -222,12 +303,7 @@
     f.Show();
     PictureBox& p = *f.Picture1;
     p.setScaleMode(vbPixels);
-    // Reads what the user would see, after pending events have run, whereas px reads the box's own
-    // image.
-    auto shown = [&](int x, int y) {
-        QApplication::processEvents();
-        return p.hostWidget()->grab().toImage().pixel(x, y) & 0xFFFFFF;
-    };
+    auto shown = [&](int x, int y) { return shownPx(p, x, y); };
     EXPECT_EQ(shown(15, 15), 0xFFFFFFu);
     EXPECT_EQ(px(p, 15, 15), 0xFFFFFFu);
 
